A dialog centred on a point near the edge of a screen can hang partly off it, and one that has grown for a long text may lose its buttons below the bottom edge. When the centre point lies on a screen, the dialog's content should stay on that screen. If it is too large to fit, its top or left should remain in view. A centre on no screen keeps its present placement.

placedialog takes a centre, subtracts half of the width and half of the height, and passes the result straight to MoveWindow. Nothing compares that result with a screen. A script can choose a sensible point without knowing how tall the dialog will be, and the entry dialog both grows for its texts and is placed at a given point. The taller it gets, the further it reaches past the edge, and the buttons sit probably near the bottom.

Take a dialog of 300 by 168 on a screen from 0 to 1024 across and 0 to 768 down, centred on h 500, v 700. Today its top lands at 616 and its bottom at 784, so 16 pixels are cut off. With the limit, the top becomes 600 and the left stays at 350. The alert position has the same weakness for a very tall dialog: with a height of 900 on that screen, the third of the room is -44, so the top lies 44 pixels above the screen. It becomes 0, and the overflow is all at the bottom, where at least the start of the text can be read.

The limit has to be the screen that holds the centre, not always the main one. GetMainScreenBounds is already used here, but holding every dialog to it would drag a dialog away from a second screen that a script chose on purpose. The union of all screens is no better, because a dialog could then straddle two of them or sit in a corner that none covers. So I walk the device list and take the bounds of the first screen containing the point. When no screen contains it, or there is no device at all, the position is left as computed. I would rather not guess which screen was meant.

The order of the two corrections matters. I first pull the far edge in, then push the near edge out, so a dialog larger than the screen ends up at the top or left edge. The arithmetic is done in int, and the conversion to SInt16 happens only for MoveWindow. I hold the content rectangle and not the frame, since both dialogsize and MoveWindow work in content terms. The remark that a point with a single −1 is used as it stands needs rewording: such a point may lie on a screen to the left or above, and it is then treated like any other point.

A test should pin down that a dialog which fits around its point is not moved, so the usual alert position is unchanged. It should also cover each of the four edges, a dialog taller than the screen, and a centre off every screen. For the last case, h -1, v 300 with only the screen above still gives a left of -151 for the 300-wide dialog.

@@ -30,6 +30,26 @@
   }
 }
 
+// The bounds of the screen that holds the global point; false when the point lies on none.
+bool screenholding(short h, short v, Rect* bounds) {
+  const Point where{SInt16(v), SInt16(h)};
+  for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
+    const Rect r = (*device)->gdRect;
+    if (!PtInRect(where, &r)) continue;
+    *bounds = r;
+    return true;
+  }
+  return false;
+}
+
+// Where a span of this size starts so that it lies between low and high, moved no further than
+// needed. A span too long for the room starts at low: the low edge is corrected last.
+int keepwithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
 }  // namespace
 
 void dialogsize(DialogRef dialog, SInt16* width, SInt16* height) {
@@ -42,8 +62,8 @@
 void placedialog(DialogRef dialog, short h, short v) {
   SInt16 width = 0, height = 0;
   dialogsize(dialog, &width, &height);
-  // Only both values at −1 mean that no point was given; a point with a single −1 is used as it
-  // stands.
+  // Only both values at −1 mean that no point was given; a point with a single −1 is a point like
+  // any other.
   if (h == -1 && v == -1) {
     const Rect screen = GetMainScreenBounds();
     h = short((screen.left + screen.right) / 2);
@@ -51,7 +71,16 @@
     // 600 / 3 + 84 = 284, so its top lands at 200 with 400 left below.
     v = short(screen.top + (screen.bottom - screen.top - height) / 3 + height / 2);
   }
-  MoveWindow(dialog, SInt16(h - width / 2), SInt16(v - height / 2), false);
+  int left = h - width / 2;
+  int top = v - height / 2;
+  // The content stays on the screen that holds its centre; a centre on no screen is used as it
+  // stands.
+  Rect bounds{};
+  if (screenholding(h, v, &bounds)) {
+    left = keepwithin(left, width, bounds.left, bounds.right);
+    top = keepwithin(top, height, bounds.top, bounds.bottom);
+  }
+  MoveWindow(dialog, SInt16(left), SInt16(top), false);
 }
 
 void growwindow(DialogRef dialog, SInt16 d) {
